When an article's picture cannot be loaded, the news card shows just a small broken-picture mark on a grey field. Nothing says what the mark means, and assistive technology is told nothing. If the load ends in an exception, the card does not even get that far: it keeps its loading look for good.

A failed picture should be recognisable as a failure however the load fails. Where the picture area has room, the card should say in words that the picture is unavailable. Where it has not, the mark alone is enough. The card's accessible description should say the same while the failure lasts.

The card can learn in three ways that it will have no picture. The loader returns a null image, there is no loader, or the load ends in an exception. The first reaches `showPicture()`, which sets `picture_` to `Picture::failed`. The second sets the same state directly in `startPicture()`. The third reaches neither, because `loadPicture()` calls `showPicture()` only after `co_await images->load(address)` has returned normally.

The exception then leaves the coroutine and goes to `runDetached()`, which drops whatever a task ends with. That suits background work nobody is waiting for, but this card is waiting: `picture_` was set to `Picture::loading` before the load began, and no later call changes it. The loader's declared contract is that anything refused or failing gives a null image, so an exception is probably rare, for instance a failed allocation. Even so, the card should not depend on that to leave its loading state.

I catch the exception in `loadPicture()` itself. `runDetached()` serves any background task and knows nothing about cards, so it is the wrong place to translate a failure into a card state. With `image` declared before the `try`, a throwing load leaves it null, and the existing `if (item)` check and `showPicture()` call do the rest. A card deleted in the meantime is still skipped, since the `QPointer` is tested after the handler. The handler catches everything, because the card reacts in the same way whatever the cause is.

The other half of the problem is what a failure looks like. At present `paintEvent()` fills the box with the border colour and, when the state is `failed`, draws a 24 px icon in its centre. Loading and failure therefore differ by one small icon with no words. I want the message "Picture unavailable" under that icon, with icon and text centred together as one block. I keep the wording general because a null image carries no reason, so anything more specific would be a guess.

Room is the main edge case. The message is drawn only when its full width and the height of the whole block fit inside the box with `kPadding` left on every side. Take a box 359 px wide and 202 px high: it leaves 335 by 178 px, and the block needs 30 px plus one line of the 11 px chip font, so icon and text both appear. A box 54 px high leaves 30 px, which the icon and gap already use up, so only the icon is drawn, at the same centred position as today. I prefer this to eliding, because a shortened error message in a tiny box explains less than the mark does.

Painted text does not reach a screen reader, so the failure also belongs in the widget's accessible description. `showPicture()` is the natural place, because it already decides between `failed` and `shown`. It sets the description on failure and clears it when a real image arrives, so a card that first gets a null image and later a valid one does not keep a stale message. For the missing-loader case, `startPicture()` should call `showPicture(QImage())` instead of setting the state by hand; otherwise that path would lack the description. The extra `update()` this brings during construction is harmless.

As an example, suppose `load()` throws for a card with an image address. Under the present lines `picture()` stays `Picture::loading` and the box stays plain grey. Under the new lines `showPicture()` receives a null image, `picture()` becomes `Picture::failed`, and the description reads "Picture unavailable". A null image returned normally already gives `Picture::failed` today, but with an empty description unless something else has set one.

A test should pin down that a card with an image address and no loader is `failed` and has a non-empty accessible description. It should also check that `showPicture()` with a valid image then clears the description. The exception path needs a load that throws, which is harder to arrange because `load()` is not virtual. Rendering a failed card in a large and in a very small size would exercise both branches of the room check.

@@ -45,6 +45,32 @@
 }
 QFont sentimentFont() {
   return TextStyle{.weight = 600, .size = 11}.font();
+}
+
+constexpr int kBrokenIconSize = 24;
+constexpr int kBrokenTextGap = 6;
+
+// What the card says, in the picture's place and to a screen reader, when the picture did not load.
+QString pictureFailedText() {
+  return QStringLiteral("Picture unavailable");
+}
+
+// The broken-picture mark with the message under it, centred in `box` as one block. A box too small
+// for the whole message gets the mark alone.
+void paintBrokenPicture(QPainter& p, const QRectF& box, const QColor& ink) {
+  const QString text = pictureFailedText();
+  const QFontMetricsF metrics(chipFont());
+  const qreal blockHeight = kBrokenIconSize + kBrokenTextGap + metrics.height();
+  const bool withText = metrics.horizontalAdvance(text) <= box.width() - 2 * kPadding &&
+                        blockHeight <= box.height() - 2 * kPadding;
+  const qreal usedHeight = withText ? blockHeight : kBrokenIconSize;
+  const QRectF icon(box.center().x() - kBrokenIconSize / 2.0, box.center().y() - usedHeight / 2, kBrokenIconSize,
+                    kBrokenIconSize);
+  QvIcons::paint(p, icon, "broken_image", ink);
+  if (!withText) return;
+  p.setFont(chipFont());
+  p.setPen(ink);
+  p.drawText(QRectF(box.left(), icon.bottom() + kBrokenTextGap, box.width(), metrics.height()), Qt::AlignCenter, text);
 }
 
 // The text broken into at most `maxLines` lines of `width`, the last one cut with
@@ -74,7 +100,13 @@
 // The arguments are taken by value so that the coroutine owns them while suspended. The QPointer
 // turns null when the card is deleted, and a late picture is then dropped.
 QCoro::Task<void> loadPicture(QPointer<NewsItem> item, std::shared_ptr<const NewsImageLoader> images, QString address) {
-  QImage image = co_await images->load(address);
+  QImage image;
+  try {
+    image = co_await images->load(address);
+  } catch (...) {
+    // runDetached() would drop the exception and leave the card loading for good. The image is still
+    // null here, so the card shows the failure instead.
+  }
   if (item) item->showPicture(std::move(image));
 }
 
@@ -132,7 +164,7 @@
   // address the state stays at none.
   picture_ = Picture::loading;
   if (!images_) {
-    picture_ = Picture::failed;
+    showPicture(QImage());
     return;
   }
   runDetached(loadPicture(QPointer<NewsItem>(this), images_, news_.imageUrl));
@@ -143,6 +175,9 @@
 void NewsItem::showPicture(QImage image) {
   image_ = std::move(image);
   picture_ = image_.isNull() ? Picture::failed : Picture::shown;
+  // A screen reader cannot see the painted message, so the description carries it too, until a
+  // picture arrives.
+  setAccessibleDescription(picture_ == Picture::failed ? pictureFailedText() : QString());
   update();
 }
 
@@ -275,7 +310,7 @@
     } else {
       p.fillRect(box, t.borderColor());
       if (picture_ == Picture::failed) {
-        QvIcons::paint(p, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), "broken_image", t.textSecondary());
+        paintBrokenPicture(p, box, t.textSecondary());
       }
     }
     p.restore();
